In the week grid, every change the code makes itself has to raise and lower the quiet count by hand. A path that misses the second step would leave the grid silent about all later user edits. The rule for storing a cell's text is also written twice, once for a single cell and once for whole rows, in different forms that can drift apart. Please simplify this so that the silence always ends with the change it covers and the storing rule is stated once. Cell texts and reported edits must stay as they are.

FQuiet is a counter that tells the itemChanged handler whether the grid itself is making a change. When it is above zero, the handler returns at once; otherwise it goes on and emits cellsEdited. Five pieces of code raise it: the handler's own line-break cleanup, SetCell, SetRows, ClearCells and DeleteRowAt. Each one writes ++FQuiet, does its work and then writes --FQuiet.

All five pairs balance today, so there is no wrong behaviour to repair. The weakness is that the balance depends on the last line being reached. SetRows has a long nested loop between its two halves, and DeleteRowAt has a branch between them. An early return added in either place, or an exception while a string is being converted, would leave the count at one. From then on the handler would return for every user edit, and cellsEdited would no longer come from typing.

The second awkwardness concerns how a text gets into a cell. SetCell looks up the item, creates one only when the text is not empty, and otherwise calls setText. SetRows follows the same rule in another shape: a have flag that also tests for an empty string, a branch that blanks an existing item and continues, and then a choice between setItem and setText. I have to read both closely to see that they agree on what an empty text means.

For the counter I want a small scope object that raises the count in its constructor and lowers it in its destructor. It holds a reference to the int, so the members of TWeekGrid can pass FQuiet although it is private, and the header needs no new declaration. I delete its copy operations, because a copy would lower the count a second time without having raised it.

Qt has QScopedValueRollback, which could do a similar job by setting FQuiet to FQuiet + 1 and restoring the old value afterwards. I prefer the small class because it keeps the counter's meaning: it adds one and takes one away, rather than writing back a remembered number. It also lets each call site say quiet instead of spelling out the arithmetic. A plain bool would be worse, since an inner change would end the silence of an outer one.

For the cells I want one free function, StoreText, which takes the table, the position and the text. A missing item with an empty text stays missing, a missing item with a real text gets a new QTableWidgetItem, and an existing item is rewritten only if its text differs. It needs only item and setItem, which are public in QTableWidget, so it can live in the anonymous namespace. It deliberately does not touch FQuiet, because SetRows needs one silence around the whole replacement and not one per cell.

SetCell then becomes a scope object followed by one StoreText call. There is one small difference inside: today SetCell calls setText even when the item already holds the same text, while StoreText skips that call, as SetRows already does. The stored text is identical either way, and any itemChanged raised there would be ignored by the handler because the count is up. I do not expect a caller to notice this.

In SetRows the have flag shrinks to the question of whether the input reaches this cell at all, which means the row pointer is not null and the column lies within the row. The test for an empty string can go, because StoreText treats an empty text the same wherever it comes from. Take SetRows with the rows {"a", ""} and {"b"} and minRows 3, on a grid of two columns whose cell (2, 0) holds "x". The row count becomes 3.

Under the present lines, (0, 0) gets "a" and (1, 0) gets "b". For (0, 1) the string is empty, for (1, 1) the row has only one entry, and for the third row the pointer is null, so have is false in all of those cells. The "x" is therefore blanked, and cells without an item stay without one. Under the new lines, (0, 1) passes an empty converted string and the other uncovered cells pass QString(). StoreText blanks the "x" because it differs from the empty text, and it creates nothing for missing items. The outcome is the same in all six cells.

The handler needs care about where the silence ends. When a cell receives "a\r\nb", the present code raises FQuiet from 0 to 1, sets "a b", lowers it to 0 and then emits cellsEdited. The scope object sits inside the existing if block, so it is destroyed at that block's closing brace, before the emit. The cell still ends up with "a b", the itemChanged caused by the inner setText still finds a count of 1 and returns, and listeners still run with the count back at 0.

DeleteRowAt has the same concern, but no block that ends at the right point. If the scope object lived until the end of the function, the code that restores the current cell would also run quietly, and so would whatever follows it. I therefore put the branch between emptying the last row and removing another one into its own braces, and the count drops exactly where --FQuiet stands now. SetCell, SetRows and ClearCells have nothing to do after they lower the count, so there the function body is the right scope.

In SetRows the count currently drops after viewport()->update(), and the destructor runs after that call too, so the order does not move. I leave the repaint and the surrounding loops as they are. The comment there about empty strings describes the rule that moves into StoreText, so that explanation moves with it. What stays beside the loop is a short remark that cells the input does not reach are stored as empty.

From outside, nothing should look different. The timesheet code fills the grid with SetRows and reads it back through Rows, the options dialog does the same with a minimum of one row, and both keep the signatures and texts they rely on. The file needs no new include for any of this, because the scope object is plain C++ and StoreText uses only the table widget's own types.

A test should check the silence from the outside, by counting cellsEdited. After SetCell, SetRows and ClearCells the count of signals should be unchanged, and a cell text changed through the item afterwards should raise exactly one. That second half is what would catch a quiet count that never comes down. For the storing rule, a test could call SetRows with a short row and too few rows over a filled grid and expect empty texts from Cell, and then call SetCell with an empty text on a cell without an item and expect that item still returns null.

@@ -79,6 +79,33 @@
  private:
   TWeekGrid* FGrid;
 };
+
+// Keeps the grid's count of programmatic changes raised for as long as it
+// lives, so the itemChanged handler stays silent until the enclosing block is
+// left, whichever way that happens. As it is a count, scopes may nest.
+class QuietScope {
+ public:
+  explicit QuietScope(int& count) : FCount(count) { ++FCount; }
+  ~QuietScope() { --FCount; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& FCount;
+};
+
+// Puts `text` into a cell; the caller sees to the silence. An empty text
+// creates no item where there is none (Cell reads a missing item as empty) and
+// blanks an existing item without deleting it. An item that holds the text
+// already is left alone.
+void StoreText(QTableWidget& grid, int row, int column, const QString& text) {
+  QTableWidgetItem* it = grid.item(row, column);
+  if (it == nullptr) {
+    if (!text.isEmpty()) grid.setItem(row, column, new QTableWidgetItem(text));
+  } else if (it->text() != text) {
+    it->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -107,9 +134,9 @@
     if (FQuiet > 0) return;
     const QString text = item->text();
     if (text.contains('\n') || text.contains('\r')) {
-      ++FQuiet;
+      // Ends with this block, so the report below goes out with the silence lifted.
+      const QuietScope scope(FQuiet);
       item->setText(WithoutLineBreaks(text));
-      --FQuiet;
     }
     emit cellsEdited();
   });
@@ -121,15 +148,8 @@
 }
 
 void TWeekGrid::SetCell(int row, int column, const QString& text) {
-  ++FQuiet;
-  QTableWidgetItem* it = item(row, column);
-  if (it == nullptr) {
-    // An empty text on a cell with no item creates none; Cell reads a missing item as empty.
-    if (!text.isEmpty()) setItem(row, column, new QTableWidgetItem(text));
-  } else {
-    it->setText(text);
-  }
-  --FQuiet;
+  const QuietScope scope(FQuiet);
+  StoreText(*this, row, column, text);
 }
 
 std::vector<std::vector<std::string>> TWeekGrid::Rows() const {
@@ -142,7 +162,7 @@
 }
 
 void TWeekGrid::SetRows(const std::vector<std::vector<std::string>>& rows, int minRows) {
-  ++FQuiet;
+  const QuietScope scope(FQuiet);
   // The count is set outright, so rows beyond max(minRows, rows.size()) are dropped.
   setRowCount(std::max(minRows, static_cast<int>(rows.size())));
   // The cells' items are kept and given their new texts with the model's
@@ -157,31 +177,19 @@
     for (int r = 0; r < rowCount(); ++r) {
       const std::vector<std::string>* row = r < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(r)] : nullptr;
       for (int c = 0; c < columns; ++c) {
-        // Empty strings count as no text: existing items are blanked, not deleted, and missing
-        // items stay missing.
-        const bool have = row != nullptr && static_cast<size_t>(c) < row->size() && !(*row)[static_cast<size_t>(c)].empty();
-        QTableWidgetItem* it = item(r, c);
-        if (!have) {
-          if (it != nullptr && !it->text().isEmpty()) it->setText(QString());
-          continue;
-        }
-        const QString text = QString::fromStdString((*row)[static_cast<size_t>(c)]);
-        if (it == nullptr)
-          setItem(r, c, new QTableWidgetItem(text));
-        else if (it->text() != text)
-          it->setText(text);
+        // Cells that `rows` does not reach are stored as empty.
+        const bool have = row != nullptr && static_cast<size_t>(c) < row->size();
+        StoreText(*this, r, c, have ? QString::fromStdString((*row)[static_cast<size_t>(c)]) : QString());
       }
     }
   }
   // The blocked model reported no change, so the viewport is repainted here.
   viewport()->update();
-  --FQuiet;
 }
 
 void TWeekGrid::ClearCells() {
-  ++FQuiet;
+  const QuietScope scope(FQuiet);
   clearContents();
-  --FQuiet;
 }
 
 QWidget* TWeekGrid::openEditor() const {
@@ -213,15 +221,17 @@
   if (row < 0 || row >= rowCount()) return;
   const int top = verticalScrollBar()->value();
   const QModelIndex current = currentIndex();
-  ++FQuiet;
-  // The last row is emptied instead of removed, so the grid never loses its final row. takeItem
-  // hands over each item, which is then freed.
-  if (row == rowCount() - 1) {
-    for (int c = 0; c < columnCount(); ++c) delete takeItem(row, c);
-  } else {
-    removeRow(row);
-  }
-  --FQuiet;
+  {
+    // Only the removal is silent; the block ends before the selection is restored.
+    const QuietScope scope(FQuiet);
+    // The last row is emptied instead of removed, so the grid never loses its final row. takeItem
+    // hands over each item, which is then freed.
+    if (row == rowCount() - 1) {
+      for (int c = 0; c < columnCount(); ++c) delete takeItem(row, c);
+    } else {
+      removeRow(row);
+    }
+  }
   // Because a row was removed only when it wasn't the last, at least one row remains and this
   // index stays valid.
   if (current.isValid()) setCurrentCell(std::min(current.row(), rowCount() - 1), current.column());
